The focus tests check tab order by pressing keys and by reading individual TabOrder values. The public calls that programs use for the same purpose, GetTabOrderList, FindNextControl and SelectNext, are not called by any of these tests. A wrong tab-stop or direct-children option, or a list that loses a hidden control, could therefore go unnoticed. Please cover these three calls: the listed order, both search directions, the two FindNextControl options, the case where nothing can take the focus, and controls inside a disabled or hidden container. Existing checks must stay as they are.

The comment at the top says that the tests drive Tab, SetFocus, visibility, enabling, deletion and form activation, and then check ActiveControl, Screen and the logged order. Tab and the click that activates a form are what a user produces, while SetFocus, visibility, enabling and deletion are driven by calls from code. TWinControl also offers three public calls for code that works with tab order: GetTabOrderList, FindNextControl and SelectNext. None of them is called in these tests, so their options are checked at most indirectly, through whatever combination the Tab key happens to use.

That matters because the options are independent of each other. FindNextControl takes a direction, a flag that limits the answer to tab stops, and a flag that limits it to direct children. The Tab key probably goes through the same search, but always with one fixed setting of the two flags. A mistake in the other settings would leave the key-driven checks green, while code that calls the search directly gets a wrong control.

The first test already builds a suitable form. Its comment gives the final child order as Group 0, NoStop 1, Disabled 2, Hidden 3, C 4 and D 5, but the check beside it confirms only that d is at 5. The variable c is not used for anything there except a cast to void. The order described in the comment can become a real check, and c can become useful as a starting point for a search.

With the present lines, that form yields the single value 5 from d->TabOrder(). With the new lines, GetTabOrderList on the form has to give Group, A, B, NoStop, Disabled, Hidden, C, D, and on the group it has to give A, B. The header describes the list as every windowed control in tab order, depth first. So a container comes before its contents, and the hidden, disabled and no-stop controls are included as well.

The second set of checks goes at the end of the same test, where D has the focus. Searching forward from no control has to find A, searching forward from B has to find C, and searching backwards from C has to find B. When the tab-stop flag is off, the backward search from C stops at NoStop instead, because Hidden and Disabled cannot take the focus but NoStop can. The pair B and NoStop from one starting point shows exactly what the flag changes.

The direct-children flag needs a case where the two settings give different answers. From the start of the form, the ordinary tab-stop search finds A, which lies inside Group. With the flag on, A and B no longer qualify, and NoStop is not a tab stop, so C has to be the answer. I start from no control for this, because the header defines that case explicitly, and the expectation then does not depend on how the search wraps around.

A search must not move the focus. After these calls the form should still report D, so I check that once at the end. It is a cheap check, and it separates FindNextControl from SelectNext, which performs a similar search and then focuses what it finds.

I considered writing the calls out in each test. That would mean collecting pointers into a vector and comparing them, and a failure would print addresses. Focused already turns the active control into a name, or into "none" when there is none, and I follow that convention. TabOrderNames returns the names of the listed controls, and NextIn returns the name of the control that was found. Failures then read as names, and a null answer needs no special handling in the tests.

NextIn gives its last two parameters the values that match ordinary tabbing: tab stops only, at any depth. Most checks can then name just the parent, the starting control and the direction, and an extra argument marks a check that concerns one of the flags. I do not add a separate helper for each combination, since that would hide which option is being tested.

The case with no answer fits the test that takes the focus away. At the point where B has been disabled, A is still hidden, so the form has two controls and neither can take the focus. FindNextControl has to give null there even with the tab-stop flag off, which NextIn reports as "none", while the list still names A and B. Once B is enabled again, the same search has to find B. This shows that the search depends on the present state of the controls and not on membership in the list.

Containers need a test of their own, because CanFocus depends on every parent up to the form. I place Deep inside Inner and Inner inside Outer, between First and Last. Disabling Outer leaves deep->Enabled() true but must make deep->CanFocus() false. The forward search from First therefore changes from Deep to Last, and Tab has to follow it. Two levels of nesting matter here, since a check of only the immediate parent would pass with a single panel.

The same form serves for hiding. After Outer is enabled again, the backward search from Last has to find Deep. After Outer is hidden, that search has to find First, and Shift+Tab has to go there, although deep->Visible() stays true. The full list is still First, Outer, Inner, Deep, Last at the end, because hiding a container does not remove anything from the tab order.

SelectNext gets a flat form with A, NoStop and B, in which A has the focus. With tab stops only, moving forward from A has to focus B and log A.exit and B.enter. Moving backwards from B without that restriction has to focus NoStop and log B.exit and NoStop.enter. When A is then disabled and B hidden, no tab stop is left, and the call has to leave the focus on NoStop. I keep this form flat because SelectNext has no parameter for direct children, and how it treats nested controls without the tab-stop restriction still has to be checked in its implementation.

Nothing outside the tests has to change, since the three calls are public already. The existing checks stay in place with the same expected values; only the cast that silenced the unused c goes away, as the searches now use it. The comment at the top has to mention SelectNext and the two calls whose answers are checked, otherwise it would describe less than the tests do.

@@ -3,8 +3,8 @@
  * TFocusable controls and TPanel groups owned by Application, each placed under a given parent
  * with a requested tab order. Panels log enter and exit into the same log the focusable controls
  * write to, so one log shows the order across nesting levels. The tests drive Tab, SetFocus,
- * visibility, enabling, deletion and form activation, then check ActiveControl, Screen and the
- * logged order.
+ * SelectNext, visibility, enabling, deletion and form activation, then check ActiveControl,
+ * Screen, the logged order and what GetTabOrderList and FindNextControl answer.
  */
 #include "tests/controls/TestControls.h"
 #include "tests/support/ControlFixture.h"
@@ -42,6 +42,22 @@
     // Gives "none" for a form without an active control, so every check compares plain strings.
     std::string Focused(TCustomForm* form) {
         return form->ActiveControl() ? form->ActiveControl()->Name() : std::string("none");
+    }
+    // The names of the controls GetTabOrderList gives for parent, in its order.
+    std::vector<std::string> TabOrderNames(TWinControl* parent) {
+        std::vector<TWinControl*> list;
+        parent->GetTabOrderList(list);
+        std::vector<std::string> names;
+        for (TWinControl* control : list)
+            names.push_back(control->Name());
+        return names;
+    }
+    // The name of the control FindNextControl gives, or "none". Unless told otherwise it looks for
+    // what Tab looks for: tab stops at any depth.
+    std::string NextIn(TWinControl* parent, TWinControl* current, bool goForward,
+                       bool checkTabStop = true, bool checkParent = false) {
+        TWinControl* next = parent->FindNextControl(current, goForward, checkTabStop, checkParent);
+        return next ? next->Name() : std::string("none");
     }
     void ShiftTab() {
         KeyDown(VK_SHIFT);
@@ -70,7 +86,10 @@
     // Form children end as Group 0, NoStop 1, Disabled 2, Hidden 3, C 4, D 5: D first took the
     // last place, 2, and each later insertion at 1 pushed it down one.
     EXPECT_EQ(d->TabOrder(), 5);
-    static_cast<void>(c);
+    // The list names a container ahead of what it holds, and includes the controls Tab skips.
+    EXPECT_THAT(TabOrderNames(form),
+                ElementsAre("Group", "A", "B", "NoStop", "Disabled", "Hidden", "C", "D"));
+    EXPECT_THAT(TabOrderNames(group), ElementsAre("A", "B"));
 
     // Shown, the form focuses its first tab stop.
     ShowForm(form);
@@ -88,6 +107,18 @@
     EXPECT_EQ(Screen->ActiveControl(), d);
     EXPECT_EQ(Screen->ActiveForm(), form);
     EXPECT_TRUE(d->Focused());
+
+    // Asked directly, the search finds the same tab stops in both directions.
+    EXPECT_EQ(NextIn(form, nullptr, true), "A");
+    EXPECT_EQ(NextIn(form, b, true), "C");
+    EXPECT_EQ(NextIn(form, c, false), "B");
+    // Without the tab stop check NoStop counts; Hidden and Disabled still cannot take the focus.
+    EXPECT_EQ(NextIn(form, c, false, false), "NoStop");
+    EXPECT_EQ(NextIn(form, noStop, true, false), "C");
+    // Among direct children only, A and B inside Group are passed over.
+    EXPECT_EQ(NextIn(form, nullptr, true, true, true), "C");
+    // Searching moves no focus.
+    EXPECT_EQ(Focused(form), "D");
 }
 
 TEST_F(FocusTest, EnterAndExitFollowTheFocusThroughContainers) {
@@ -143,7 +174,11 @@
 
     b->SetEnabled(false);
     EXPECT_EQ(form->ActiveControl(), nullptr);
+    // A is still hidden and B is disabled: both stay listed, but neither can be found.
+    EXPECT_THAT(TabOrderNames(form), ElementsAre("A", "B"));
+    EXPECT_EQ(NextIn(form, nullptr, true, false), "none");
     b->SetEnabled(true);
+    EXPECT_EQ(NextIn(form, nullptr, true, false), "B");
     b->SetFocus();
     // Deleting the focused control clears ActiveControl and leaves the form as Screen's active
     // control.
@@ -154,6 +189,64 @@
     EXPECT_EQ(::GetFocus(), form->Handle());
 }
 
+TEST_F(FocusTest, DisabledAndHiddenContainersAreSkippedWithTheControlsInside) {
+    TForm* form = NewForm();
+    TFocusable* first = Focusable(form, "First", 0);
+    TPanel* outer = Group(form, "Outer", 1);
+    TPanel* inner = Group(outer, "Inner", 0);
+    TFocusable* deep = Focusable(inner, "Deep", 0);
+    TFocusable* last = Focusable(form, "Last", 2);
+    ShowForm(form);
+    ASSERT_EQ(Focused(form), "First");
+    EXPECT_TRUE(deep->CanFocus());
+    EXPECT_EQ(NextIn(form, first, true), "Deep");
+
+    // Deep itself stays enabled; the container two levels up decides.
+    outer->SetEnabled(false);
+    EXPECT_TRUE(deep->Enabled());
+    EXPECT_FALSE(deep->CanFocus());
+    EXPECT_EQ(NextIn(form, first, true), "Last");
+    PressKey(VK_TAB);
+    EXPECT_EQ(Focused(form), "Last");
+
+    outer->SetEnabled(true);
+    EXPECT_EQ(NextIn(form, last, false), "Deep");
+    outer->SetVisible(false);
+    EXPECT_TRUE(deep->Visible());
+    EXPECT_FALSE(deep->CanFocus());
+    EXPECT_EQ(NextIn(form, last, false), "First");
+    ShiftTab();
+    EXPECT_EQ(Focused(form), "First");
+    // Hiding takes nothing out of the tab order.
+    EXPECT_THAT(TabOrderNames(form), ElementsAre("First", "Outer", "Inner", "Deep", "Last"));
+}
+
+TEST_F(FocusTest, SelectNextFocusesTheNextControlWithOrWithoutTheTabStopCheck) {
+    TForm* form = NewForm();
+    TFocusable* a = Focusable(form, "A", 0);
+    TFocusable* noStop = Focusable(form, "NoStop", 1);
+    TFocusable* b = Focusable(form, "B", 2);
+    noStop->SetTabStop(false);
+    ShowForm(form);
+    ASSERT_EQ(Focused(form), "A");
+    log.clear();
+
+    form->SelectNext(a, true, true);
+    EXPECT_TRUE(b->Focused());
+    EXPECT_THAT(log, ElementsAre("A.exit", "B.enter"));
+    log.clear();
+    // Backwards and without the check, the control that is no tab stop gets its turn.
+    form->SelectNext(b, false, false);
+    EXPECT_TRUE(noStop->Focused());
+    EXPECT_THAT(log, ElementsAre("B.exit", "NoStop.enter"));
+
+    // With no tab stop left to go to, the focus stays where it is.
+    a->SetEnabled(false);
+    b->SetVisible(false);
+    form->SelectNext(noStop, true, true);
+    EXPECT_TRUE(noStop->Focused());
+}
+
 TEST_F(FocusTest, AnActiveControlSetBeforeShowingGetsTheFocusOnActivation) {
     TForm* form = NewForm();
     Focusable(form, "A", 0);
